When the picture of a new-product banner fails to download, the service schedules another attempt, but that attempt ends before any download starts. The banner then stays without its picture until the broadcast list is parsed again, even if the failure was brief. A plain banner picture recovers from the same failure. A failed new-product picture should be requested again from its original address, with the same delays and the same retry limit as a plain picture. Windows must still find the local file path in the banner's `newProductBanner` field, as they do today.

`downloadPicture` works out its source from the item each time it runs: `picture` when `newProductBanner` is empty, otherwise `newProductBanner`. A few lines later it stores the local snapshot path. For a plain picture the path goes into `picturePath`, so `picture` still holds the address. For a new-product banner the path goes into `newProductBanner` itself, and the only copy of that address on the item is lost.

The first attempt is fine, because the address is read before it is overwritten. The trouble starts when `retryPicture` schedules a second call. `downloadPicture` then reads the local path as its source, `isUrl` rejects it because it does not begin like a web address, and the function returns. No download starts, so no further callback can arrive for the item. One retry has been counted, yet the service has asked for nothing.

Take an item whose `newProductBanner` is an https address A, with snapshot path P. Under the present lines the first call has source A and leaves P in the field. After a failure the timer fires 3000 ms later with the default base, the second call has source P, and it stops at the `isUrl` check. Under the new lines the second call has source A again, computes the same P and goes on to the download. If that also fails, the next waits are 6000 and 12000 ms, as the comment in `retryPicture` already promises.

The address therefore has to be kept somewhere that `downloadPicture` does not overwrite. I choose it once, in `parseBroadcasts`, right after the banner fields have been read and while `newProductBanner` still holds what the list sent. The precedence rule stays the same: the new-product address wins when there is one, and the plain picture is used otherwise. `downloadPicture` then only reads the stored choice, on the first attempt and on every later one.

`AdItem` is shared with the windows that show banners, and they have no use for the download address. I keep it in a small derived struct, `SourcedAdItem`, local to this source file. `parseBroadcasts` creates the items as that type and the rest of the service goes on holding them as `std::shared_ptr<AdItem>`. The static cast in `pictureSourceOf` is only safe if each item that reaches `downloadPicture` was made in `parseBroadcasts`; the helper's comment states that condition. Destruction through the base pointer type is also safe, because `std::make_shared` remembers the real type even though `AdItem` has no virtual destructor.

I considered leaving the address in `newProductBanner` until the download completes. That would change what windows read, because a banner of this kind is probably handed out before its picture has arrived, and they would then get a web address where they get a file path today. Copying the address into `picture` would avoid the new struct, but it would overwrite the plain picture's address with something else. Searching the broadcast list again by placement name would repeat parsing work and could find the entry of a newer list.

A few cases need care. The test that decides which field receives the path can stay as it is: after the first attempt `newProductBanner` holds P, which is not empty, so a retry writes P there again. A source that is not a URL is still skipped before any field is touched. A plain picture gets the same source as before on every attempt. The `isCurrent` check in the timer's lambda also stays, so an item that a newer list has replaced is not downloaded again. The comment about the path replacing the source field needs rewording, since the field no longer serves as the source.

A test should parse one element with a `showBanner` entry and a new-product address, use a short base delay through `setRetryBaseDelayMs`, and let the first download fail. It should then check that the same address is requested a second time, and that `newProductBanner` holds the snapshot path both before and after the retry. Letting every attempt fail should give the first request plus three retries, which is the value of `kMaxPictureRetries`. A plain picture put through the same steps would guard the path that already works.

@@ -60,6 +60,19 @@
 constexpr int kOperateFailed = 64;
 constexpr int kWholeFile = -1;
 
+// A banner together with the address its picture is downloaded from. downloadPicture overwrites
+// newProductBanner with the local path, so the address is kept apart for the retries.
+struct SourcedAdItem : public AdItem
+{
+    QString pictureSource;
+};
+
+// Valid for the service's own items only: parseBroadcasts makes each of them as a SourcedAdItem.
+QString pictureSourceOf(const std::shared_ptr<AdItem> &item)
+{
+    return static_cast<const SourcedAdItem &>(*item).pictureSource;
+}
+
 QString key(const char *text)
 {
     return QString::fromLatin1(text);
@@ -265,7 +278,7 @@
         if (!point.value(key(kX)).isDouble() || !point.value(key(kY)).isDouble())
             return false;
 
-        auto item = std::make_shared<AdItem>();
+        auto item = std::make_shared<SourcedAdItem>();
         item->x = int(point.value(key(kX)).toDouble());
         item->y = int(point.value(key(kY)).toDouble());
         item->width = sizeOf(r.value(key(kWidth)).toString());
@@ -283,6 +296,9 @@
             item->bannerText = b.value(key(kAllBannerUrlText)).toObject().value(AppUrl::instance()->language()).toString();
             item->newProductBanner = b.value(key(kNewProductBannerUrl)).toString();
         }
+        // A new-product banner takes precedence over the plain picture. The choice is made here,
+        // while newProductBanner still holds the address from the list.
+        item->pictureSource = item->newProductBanner.isEmpty() ? item->picture : item->newProductBanner;
         setCorner(pos.value(key(kDirection)).toString(), item->corner);
         setClickType(behavior.value(key(kClickType)).toString(), item->clickType);
         // When placement names repeat, the first element wins.
@@ -309,15 +325,16 @@
 
 void Ad::downloadPicture(const std::shared_ptr<AdItem> &item)
 {
-    // A new-product banner takes precedence over the plain picture. A source that is not a URL is
-    // skipped with nothing recorded.
-    const QString source = item->newProductBanner.isEmpty() ? item->picture : item->newProductBanner;
+    // The source is the address chosen by parseBroadcasts, the same on the first attempt and on
+    // every retry. A source that is not a URL is skipped with nothing recorded.
+    const QString source = pictureSourceOf(item);
     qCDebug(lcShell) << "picture: " << source;
     if (!isUrl(source))
         return;
     const QString path = StoragePath::snapshotFile(source);
-    // The local path replaces the field that named the source: picturePath for a plain picture, or
-    // newProductBanner itself for a new-product one.
+    // The local path goes into picturePath for a plain picture. For a new-product one it goes into
+    // newProductBanner, which held the address until the first attempt; a retry stores the same
+    // path there again.
     if (item->newProductBanner.isEmpty())
         item->picturePath = path;
     else
@@ -353,7 +370,8 @@
         return;
     }
     // With the default base, the three retries wait 3000, 6000 and 12000 ms. The lambda holds the
-    // item by shared_ptr, and isCurrent skips any item a newer list has replaced meanwhile.
+    // item by shared_ptr, and isCurrent skips any item a newer list has replaced meanwhile. The
+    // item keeps its picture's address, so plain and new-product pictures are retried alike.
     const int delay = retryDelayMs(item->pictureRetries++);
     QTimer::singleShot(delay, this, [this, item] {
         if (isCurrent(item))
